Options that take a value accept it only as a separate argument today. Someone who types `--scene=float`, the form many command line tools accept, gets "unknown option '--scene=float'" although the option exists. Please accept a value after an equals sign for the long options that take one, alongside the present form, and say so in the usage text. An empty value such as `--scene=` should be reported as a missing value. A switch that is given a value, such as `--fullscreen=no`, should still be refused, with a message that says it takes no value.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares that text with the option names. The `value` helper can take a value from one place only, which is `args[i + 1]`. An argument like `--script=demo.json` therefore equals no known name and ends in the last `else`, which sets "unknown option '--script=demo.json'" and returns `nullopt`. `main.cpp` prints that error to stderr followed by the usage text, so the user reads that the option is unknown directly above a text that lists it.

What is missing is a step that separates name and value before the comparisons run. If `a` holds only the name, the comparisons can stay as they are, and `value` is the natural place to decide where the value comes from. The `--script` branch calls `value(i, a)` and copies `*v`. The branches for the other value options probably follow the same pattern, which I should confirm while working, because any that reads `args` directly would miss the new form.

One alternative is to expand the argument list first, turning `--script=demo.json` into two arguments and then parsing as before. That is short, but it loses the information that the value was attached. `--fullscreen=no` would become `--fullscreen` followed by a stray `no`, and the error would complain about an unknown option 'no', which the user never typed on its own. Keeping the attached text in an optional next to the name lets the parser tell the two situations apart.

I split at the first equals sign, and only when the argument starts with two dashes. The first sign is the right one because a URL may contain further equals signs in its query, and those belong to the value. The restriction to two dashes keeps the word `sim` and short forms like `-h` out of the matter: `sim=file.json` stays a single name and is still reported as an unknown option. A value passed as a separate argument is not split either, since `value` moves `i` onto it and the loop then steps past it.

The index needs care. In the separate form `value` has to advance `i`, so that the loop's own `++i` lands on the next option. In the attached form it must leave `i` alone, or the following argument would be swallowed. For `{"--script=demo.json", "--fullscreen"}` the present lines stop at index 0 with the unknown option error. With the new lines the first pass sets `c.script` to "demo.json" while `i` is still 0, and the loop goes on to `--fullscreen` at index 1.

An empty value already counts as missing in the separate form, where `value` sets the option name plus " needs a value". The attached form should follow the same rule, so `--script=` yields "--script needs a value" instead of today's unknown option error. It must not fall back to the next argument: in `--script= demo.json` the equals sign says that the value belongs right there. This is why the optional has to distinguish an empty attached value from none at all.

Switches are the case that is easy to forget. Once the name is split off, `--fullscreen=no` matches `--fullscreen`, and without a further check it would switch fullscreen on, the opposite of what was asked. Today it is refused as an unknown option, so accepting it would be a step back. The optional `v` is filled whenever a branch has taken a value, so an attached value with an empty `v` at the end of an iteration means that nobody asked for it. One check there covers the switches without touching their branches, and the error becomes "--fullscreen takes no value".

The unknown option message needs a small adjustment. It is built from `a`, which would now be cut at the equals sign. I use `args[i]` instead, so a misspelt `--scen=float` is still reported in full, exactly as typed. That is safe because `i` still points at the option itself in that branch.

The usage text gets a short sentence with both spellings, placed between the synopsis and the option list. Repeating the second form for each option would only clutter the list. The header has nothing to change: `CommandLine` keeps its fields and `ParseCommandLine` its signature, so the call in `main.cpp` compiles as before.

A test should compare `{"--script=demo.json"}` with `{"--script", "demo.json"}` and expect the same `script` from both. It should also cover an attached value followed by another option, to pin down the index, and a URL value that contains a second equals sign. On the failing side I would check the messages for `--script=`, `--fullscreen=no` and `--scen=float`, and that `sim=file.json` remains an unknown option.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and holds the usage
  * text. Parsing stops at the first bad argument, with error set on each path that returns nullopt.
+ * The value of a long option is either the next argument or the text after the first equals sign
+ * of the same argument.
  * A repeated option overwrites its earlier value, and options left out keep the defaults of the
  * struct. Meaning is not checked here beyond the window size and the delay: scene names, languages
  * and paths are passed on as text.
@@ -11,6 +13,26 @@
 
 namespace lull {
 
+namespace {
+
+// One argument taken apart at its first equals sign: "--window=720x1280" gives the name "--window"
+// and the attached value "720x1280".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits only what starts with two dashes. The word sim, -h and the like come back whole, with any
+// equals sign left in the name. "--scene=" has an empty attached value, which is not the same as
+// having none.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 const char* UsageText() {
   return "usage: lull [--scene NAME] [--language NAME] [--window WxH] [--fullscreen]\n"
          "            [--data-dir DIR] [--assets-dir DIR] [--newsletter-url URL]\n"
@@ -18,6 +40,9 @@
          "            [--screenshot FILE.png [--after SECONDS] [--script SCENARIO.json]]\n"
          "       lull sim SCENARIO.json\n"
          "       lull --help | --version\n"
+         "\n"
+         "  Options that take a value accept it as the next argument or after an equals sign:\n"
+         "  --scene float and --scene=float mean the same.\n"
          "\n"
          "  --scene NAME         start in this scene (exercise, float, rhythm)\n"
          "  --language NAME      use this language instead of the desktop's (English, German, Japanese, ...)\n"
@@ -35,18 +60,26 @@
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine c;
-  // Takes the argument after the option and moves i onto it, so the loop's own ++i lands on the
-  // next option. For {"--scene", "float", "--fullscreen"}, i goes from 0 to 1 here and to 2 in the
-  // loop. An empty argument counts as missing.
+  // The text after the equals sign of the argument being parsed, or nothing if it has none.
+  std::optional<std::string> attached;
+  // Returns the attached value if there is one and leaves i alone. Otherwise takes the argument
+  // after the option and moves i onto it, so the loop's own ++i lands on the next option. For
+  // {"--scene", "float", "--fullscreen"}, i goes from 0 to 1 here and to 2 in the loop; for
+  // {"--scene=float", "--fullscreen"} it stays 0 here. An empty value counts as missing in both
+  // forms, and "--scene=" does not fall back to the next argument.
   auto value = [&](size_t& i, const std::string& opt) -> std::optional<std::string> {
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    const bool missing = attached ? attached->empty() : (i + 1 >= args.size() || args[i + 1].empty());
+    if (missing) {
       error = opt + " needs a value";
       return std::nullopt;
     }
+    if (attached) return attached;
     return args[++i];
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const SplitArgument split = SplitAtEquals(args[i]);
+    const std::string& a = split.name;
+    attached = split.attached;
     std::optional<std::string> v;
     // Help and version only set flags and parsing goes on, so a later unknown option still makes
     // the whole line fail.
@@ -107,7 +140,14 @@
       if (!(v = value(i, a))) return std::nullopt;
       c.script = *v;
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument, not just the name, so the message shows what was typed.
+      error = "unknown option '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // v is set whenever an option took its value. If it is empty here, the option is a switch, and
+    // "--fullscreen=no" must not turn fullscreen on.
+    if (attached && !v) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
